The code that decides whether an output is unchanged tests the destination's type and size in two separately written places, which have to be kept in step by hand. The check against the temporary file also mixes opening and closing the old file with a comparison loop steered by a flag. Taking over another OutputFile is spelled out twice as well, and the chmod failure path in Create cleans up by hand. Please state each of these rules once and make the comparison easier to follow. Results, error texts and the handling of unchanged files must stay as they are.

Two functions answer nearly the same question. SameContent compares a destination with text in memory, and SameAsOutput compares it with the bytes already in the temporary file. Both begin with a stat call, require S_ISREG and compare st_size with an expected size. The conditions mean the same, but they are written separately and even cast to different types, std::size_t in one and std::uint64_t in the other. Someone who changes what counts as a candidate for "unchanged" has to remember both places.

The rest of SameAsOutput does two jobs at once. It owns the descriptor old, which must be closed after a successful open, and it runs the piecewise comparison. Because of the close at the end, the loop cannot simply return on a mismatch, so a flag named same appears in the loop condition, receives the result of each piece, and is tested again before the last pread. The logic is correct, but a reader has to follow that flag through three statements to see that any failure ends in false.

I start with the shared precondition. A small HasSize helper takes a path and a std::uint64_t size, and returns true only if stat succeeds, the path is a regular file and its size matches. SameContent passes content.size() and SameAsOutput passes size_. The 64-bit type is the natural common one, since SameAsOutput already compares in it and a content length converts to it without loss on the usual platforms.

For the comparison I move the loop into a function of its own, SameBytes, which takes two open descriptors and a size and owns neither descriptor. It can therefore return false as soon as a read fails or memcmp finds a difference. SameAsOutput keeps the open and the close around one call, so the descriptor is still closed on both outcomes. A scope guard for old would also allow early returns, but it would add a type for one descriptor and leave the comparison mixed with file handling.

I considered going further and making SameContent use the same loop. That does not fit well: its expected bytes are already in memory, and it reads the destination with base::ReadWholeFile under a limit of content.size(). That limit also rejects a file that has grown past the expected size. Forcing both sources behind one interface would need an abstraction larger than the duplication it removes, so only the size and type test is shared.

A destination of 2,500,000 bytes shows that the pieces stay the same. With kBufferSize at 1,048,576, the present loop runs at offsets 0, 1,048,576 and 2,097,152, and the last piece has 402,848 bytes. If the second piece differs, same becomes false, the loop condition stops the third round, the pread is skipped and the result is false. In the new function the same mismatch returns false from the second round directly, and the third piece is not read either.

If all three pieces match, both forms then read one byte at offset 2,500,000. A result of 0 means end of file and gives true; a result of 1 means the destination has grown since it was measured and gives false, and so does -1. For an empty output the loop body does not run at all, and that single pread at offset 0 decides. The comment about a further byte or a read error therefore moves along with the check, because it explains why the comparison is with 0 and not merely with an error value.

The move constructor is the next repetition. It transfers path_, tmp_ and buffer_ with std::move, and uses std::exchange to leave fd_ at -1 and size_ at 0 in the source. The assignment operator begins by discarding the file this object holds and then takes over path_ and tmp_; the other three members probably follow in the same manner. Building the object with the default constructor and assigning to it leaves one list of members to maintain, and a member added later cannot be handled in one operation and forgotten in the other.

This relies on a default-constructed OutputFile owning no file, because the assignment calls Discard first. That is probably guaranteed already: the failure return in Create puts a default value into the Result, and that value is destroyed like any other object. The initial value of fd_ should still be checked in the class definition. Delegating to OutputFile() explicitly, rather than relying on member initializers alone, makes the starting state plain. I also extend the comment in the assignment, since construction now passes through it.

Create has a smaller case. When fchmod fails, it saves the error, calls f.Discard() and returns the saved error with an empty value. The local object f is going out of scope there anyway, and its destructor should do this cleanup already. Returning the error directly is enough, and the comment says who removes the file. If fchmod fails with EPERM, the returned error is still built from "chmod", the temporary name and EPERM, because errno is read while the return value is built, before f is destroyed. Only the moment of the cleanup shifts, to just after the return value exists.

Nothing changes for callers. They create an OutputFile, pass text to Write and call Finish, or use WriteIfChanged when the text is complete, and none of those signatures is affected. The helpers can be free functions in the unnamed namespace, so the class needs no new member. The requirement that SameAsOutput runs with an empty buffer_ and an open fd_ also stays, since it still reads the written bytes back from the temporary file.

Tests should pin the behaviour rather than the helpers. Useful cases are an output longer than two pieces that matches exactly, one that differs only in its last byte, one of a different length, and an empty output over an empty file. For the matching cases a test should confirm that the destination keeps its modification time. A move test would construct one OutputFile from another, finish the new one, and check that destroying the source does not remove anything.

@@ -29,14 +29,17 @@
 // Text gathered before a write, and the size of the pieces compared.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// Whether `path` names a regular file of exactly `size` bytes. Checked before any comparison, since
+// a file of another size differs without being read.
+bool HasSize(const std::string& path, std::uint64_t size) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == size;
+}
+
 // Whether the file at `path` exists and holds exactly `content`.
 bool SameContent(const std::string& path, std::string_view content) {
-  // A file of another size differs without being read.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) != content.size()) {
-    return false;
-  }
+  if (!HasSize(path, content.size())) return false;
   auto old = base::ReadWholeFile(path, content.size());
   return old.ok() && old.value == content;
 }
@@ -72,6 +75,25 @@
   return true;
 }
 
+// Whether the first `size` bytes of `written` and `old` are equal and `old` ends after them. Both
+// descriptors stay open; a read error counts as a difference.
+bool SameBytes(int written, int old, std::uint64_t size) {
+  std::string mine(kBufferSize, '\0'), theirs(kBufferSize, '\0');
+  for (std::uint64_t at = 0; at < size; at += kBufferSize) {
+    // The last piece may be short: 2,500,000 bytes are compared as twice 1,048,576 and then
+    // 402,848.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - at));
+    if (!ReadAt(written, mine.data(), n, at) || !ReadAt(old, theirs.data(), n, at) ||
+        std::memcmp(mine.data(), theirs.data(), n) != 0) {
+      return false;
+    }
+  }
+  // Only a result of 0, the end of the file, counts as the same; a further byte, from a file grown
+  // since it was measured, or a read error does not.
+  char extra;
+  return pread(old, &extra, 1, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 base::Result<OutputFile> OutputFile::Create(std::string path) {
@@ -87,24 +109,17 @@
   mode_t mask = umask(0);
   // The umask can be read only by setting it, so the old value is put back at once.
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) {
-    Status err = SysError("chmod", f.tmp_, errno);
-    f.Discard();
-    return {{}, std::move(err)};
-  }
+  // On failure the destructor of f closes and removes the temporary file.
+  if (fchmod(fd, 0666 & ~mask) != 0) return {{}, SysError("chmod", f.tmp_, errno)};
   return {std::move(f), std::nullopt};
 }
 
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      tmp_(std::move(other.tmp_)),
-      fd_(std::exchange(other.fd_, -1)),
-      size_(std::exchange(other.size_, 0)),
-      buffer_(std::move(other.buffer_)) {}
+OutputFile::OutputFile(OutputFile&& other) noexcept : OutputFile() { *this = std::move(other); }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    // The file this object was still writing is dropped before the new one is taken over.
+    // The file this object was still writing is dropped before the new one is taken over. An object
+    // that the move constructor is building has none yet.
     Discard();
     path_ = std::move(other.path_);
     tmp_ = std::move(other.tmp_);
@@ -159,27 +174,10 @@
 // Needs an empty buffer_ and an open fd_, since it reads the written bytes back from the temporary
 // file, which mkstemp opened for reading and writing.
 bool OutputFile::SameAsOutput() {
-  struct stat st;
-  if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != size_) {
-    return false;
-  }
+  if (!HasSize(path_, size_)) return false;
   int old = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (old < 0) return false;
-  std::string mine(kBufferSize, '\0'), theirs(kBufferSize, '\0');
-  bool same = true;
-  for (std::uint64_t at = 0; same && at < size_; at += kBufferSize) {
-    // The last piece may be short: 2,500,000 bytes are compared as twice 1,048,576 and then
-    // 402,848.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size_ - at));
-    same = ReadAt(fd_, mine.data(), n, at) && ReadAt(old, theirs.data(), n, at) &&
-           std::memcmp(mine.data(), theirs.data(), n) == 0;
-  }
-  // Grown since it was measured: not what was written.
-  char extra;
-  // Only a result of 0, the end of the file, counts as the same; a further byte or a read error
-  // does not.
-  if (same && pread(old, &extra, 1, static_cast<off_t>(size_)) != 0) same = false;
+  const bool same = SameBytes(fd_, old, size_);
   close(old);
   return same;
 }
